The simulated volumes disagree with themselves about "." and ".." in a path. Opening `\EFI\BOOT\..\tool.efi` through the file protocol reaches `\EFI\tool.efi`, but `VolumeHoldsFile` says the volume has no such file, because it looks for an entry literally called "..". A test whose device path carries dot parts therefore gets a different answer from one that opens the same path. `VolumeHoldsFile` should understand dot parts just as opening from the root does, and a path that climbs above the root should count as no file. What `FileOpen` returns must stay as it is, and so must how tests add files and folders.

Two functions here take a path and look for an entry in the same `SimFile` tree, and each has its own loop over the result of `Split`. The loop in `FileOpen` skips a "." part, pops one entry off the trail for "..", and looks up anything else by its folded name. The loop in `VolumeHoldsFile` has only the last of these steps. Its comment even says that "." and ".." get no special treatment, so the difference is known, but nothing there says why it would be wanted.

The cause lies in what each loop keeps. `VolumeHoldsFile` holds a single pointer, `cur`, to the entry it has reached. Nothing in that loop remembers the parent, so the function could not step back even if it recognised "..". `FileOpen` works on a trail, a vector of the folders from the root down to the current entry, and there ".." is just a `pop_back`.

An example shows the effect. Take a volume that holds `\EFI\BOOT\BOOTIA32.EFI` and `\EFI\tool.efi`, and the path `\EFI\BOOT\..\tool.efi`. In `FileOpen` the trail grows to root, EFI, BOOT, then shrinks to root, EFI, and then gains tool.efi, so the open succeeds. In `VolumeHoldsFile` the walk reaches BOOT, searches its children for the key "..", finds none and returns false. The same path on the same volume is both present and absent.

This matters because `VolumeHoldsFile` is declared in the shared internal header, so other parts of the simulated firmware can ask it. The image loading side is probably the one that does, to decide whether a device path names something on the volume. Real firmware resolves such a path through its file system, so the simulation should not be stricter here than its own `FileOpen`.

I could copy the two dot cases into `VolumeHoldsFile` and switch it to a trail. That would be short, but it would leave two complete copies of the same rules, and the present disagreement exists precisely because there are two loops. I prefer one function, `WalkPath`, that takes a path and a trail, moves the trail along the path, and returns an `EFI_STATUS`. Both callers then share the meaning of every part.

Another way would be to have `VolumeHoldsFile` open the path through `FileOpen` and close the handle again. I reject that, because `FileOpen` needs a handle to start from and creates a record for every success through `NewOpenFile`. A plain question about the tree should not go through the bookkeeping of open files, which tests use for leak checks through `openFiles`.

Resolving the dots inside `Split` on the text alone also looks tempting, but it gives different answers. With a textual rule, `\missing\..\tool.efi` would collapse to `\tool.efi` and succeed even though there is no folder called missing. The walk in `FileOpen` returns `EFI_NOT_FOUND` at that first part, and I want to keep that. A relative name such as `..\x.efi` would also need the caller's trail, which `Split` does not have. So `Split` keeps handing dot parts through, and I say so in its comment.

The status that `WalkPath` returns has to carry the distinction `FileOpen` makes today. Climbing above the root is `EFI_INVALID_PARAMETER`, while a missing entry, or a name looked up beneath something that is not a folder, is `EFI_NOT_FOUND`. `FileOpen` passes an error on unchanged and sets `*out` only after a successful walk, as now. `VolumeHoldsFile` has a bool to return, so either error simply becomes false.

The trail is changed in place, and after a failure it stops wherever the walk stopped. That is harmless for both callers, since `FileOpen` already works on a copy of the handle's trail and `VolumeHoldsFile` builds a fresh one from the root of the volume. I put this in the comment on `WalkPath`, because a later caller that passed a handle's own trail would move that handle on a failed walk. The trail must also contain at least one entry, as `trail.back()` is read for any ordinary part.

For the climb above the root, take `\..\tool.efi`. `FileOpen` meets ".." while the trail has one entry and returns `EFI_INVALID_PARAMETER`, before and after. `VolumeHoldsFile` returns false today because the root has no child called "..", and it will return false afterwards because the walk reports an error. The answer is the same, but the reason becomes the right one.

Some smaller cases follow from the shared rules. A path of `\EFI\.` ends at a folder, so `VolumeHoldsFile` still returns false through the check on `folder`. An empty path leaves only the root on the trail and is false for the same reason. A "." directly after a file name leaves the walk on that file, so `FileOpen` opens it today, and `VolumeHoldsFile` will now agree. I do not tighten that, since the results of opening are meant to stay as they are.

Adding entries is a separate matter, and I leave `Descend` alone. It creates whatever the given path names, and it probably takes "." and ".." as ordinary names too. A test may rely on that to place such entries in a folder listing, as a real FAT volume has them, so resolving them there could change what a listing shows. I note this difference in its comment. One consequence is that a file added beneath an entry literally named ".." is no longer found by `VolumeHoldsFile`, but `FileOpen` cannot reach such a file today either.

Ordinary paths keep their answers in `VolumeHoldsFile`: the lookup still folds each part, still refuses to go beneath something that is not a folder, and still requires the last entry to be a file. The search also still settles on the first volume with the given handle. What remains to be checked is how a caller goes on after a true answer for a dotted path. If it compares that path with a registered one as plain text, it may still miss the image, though for a different reason than before.

A test should ask both functions about the same paths on one volume. `\EFI\BOOT\..\tool.efi` and `\EFI\.\tool.efi` should open and be held, `\missing\..\tool.efi` should give `EFI_NOT_FOUND` and false, and `\..\tool.efi` should give `EFI_INVALID_PARAMETER` and false. A relative open of `..\tool.efi` from a handle on BOOT is worth including as well, followed by a second open from the same handle, because it pins down that the walk works on a copy.

@@ -1,5 +1,6 @@
 // A simple file system over an in-memory tree, with folders, times and EFI_FILE_INFO.
-// Names compare without case, as on the FAT volumes real firmware reads.
+// Names compare without case, as on the FAT volumes real firmware reads. Looking up a path, by
+// opening it or by asking whether a volume holds it, resolves "." and ".." on the way.
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
 
 // Empty parts are dropped, so leading, doubled and trailing separators vanish: u"\\EFI\\\\BOOT\\"
 // gives EFI and BOOT, and u"\\" gives an empty list, which callers take as the starting folder
-// itself.
+// itself. Dot parts are handed through like any other: what ".." means depends on the tree, so
+// WalkPath resolves them.
 std::vector<std::u16string> Split(const std::u16string &path) {
   std::vector<std::u16string> parts;
   std::u16string cur;
@@ -38,6 +40,37 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Follows path through the tree, starting at the last entry of trail. The trail lists the folders
+// from the root down and must hold at least the root; on success its last entry is what path names,
+// a file or a folder. A leading separator has no meaning here: a caller that wants to start at the
+// root passes a trail of the root alone.
+//
+// The parts are resolved one by one against the tree and not on the text, so "missing\..\x.efi"
+// fails at "missing" even where x.efi exists.
+//
+// After a failure the trail stays where the walk stopped, so callers pass a copy of any trail they
+// still need.
+EFI_STATUS WalkPath(const std::u16string &path, std::vector<SimFile *> &trail) {
+  for (const auto &part : Split(path)) {
+    if (part == u".") continue;
+    if (part == u"..") {
+      // A trail of one entry is the root, which has no parent. Popping it would leave trail.back()
+      // without an element.
+      if (trail.size() == 1) return EFI_INVALID_PARAMETER;
+      trail.pop_back();
+      continue;
+    }
+    const SimFile *cur = trail.back();
+    if (!cur->folder) return EFI_NOT_FOUND;
+    // Children are keyed by the folded name, so the lookup must fold too; the spelling given at
+    // creation stays in SimFile::name.
+    auto it = cur->children.find(Fold(part));
+    if (it == cur->children.end()) return EFI_NOT_FOUND;
+    trail.push_back(it->second.get());
+  }
+  return EFI_SUCCESS;
 }
 
 // Declared ahead because FileOpen calls it while its own definition fills the protocol with
@@ -64,23 +97,10 @@
   // The walk edits a copy of the trail, so a failed open leaves the caller's handle as it was.
   // From \EFI\BOOT, the name "..\x.efi" pops BOOT and then looks for x.efi in EFI.
   std::vector<SimFile *> trail = fromRoot ? std::vector<SimFile *>{&of->volume->root} : of->trail;
-  for (const auto &part : Split(path)) {
-    if (part == u".") continue;
-    if (part == u"..") {
-      // A trail of one entry is the root, which has no parent. Popping it would leave trail.back()
-      // without an element.
-      if (trail.size() == 1) return EFI_INVALID_PARAMETER;
-      trail.pop_back();
-      continue;
-    }
-    SimFile *cur = trail.back();
-    if (!cur->folder) return EFI_NOT_FOUND;
-    // Children are keyed by the folded name, so the lookup must fold too; the spelling given at
-    // creation stays in SimFile::name.
-    auto it = cur->children.find(Fold(part));
-    if (it == cur->children.end()) return EFI_NOT_FOUND;
-    trail.push_back(it->second.get());
-  }
+  // The caller sees why the walk failed: above the root is an invalid parameter, a missing entry is
+  // not found.
+  const EFI_STATUS status = WalkPath(path, trail);
+  if (EFI_ERROR(status)) return status;
   *out = NewOpenFile(of->volume, std::move(trail));
   return EFI_SUCCESS;
 }
@@ -250,7 +270,8 @@
 
 // Walks to path and creates whatever is missing on the way. Missing parents become folders; the
 // last part becomes one only if lastIsFolder is set. Entries that exist keep their name and kind,
-// and an empty path yields the root.
+// and an empty path yields the root. Unlike WalkPath, this takes "." and ".." as ordinary names, so
+// a test can put such entries into a folder's listing; no lookup by path reaches them.
 SimFile &Descend(SimFile &root, const std::string &path, bool lastIsFolder) {
   auto parts = Split(FromUtf8(path));
   if (parts.empty()) return root;
@@ -269,19 +290,17 @@
 
 }  // namespace
 
-// Only the first volume with this handle is searched. Unlike FileOpen, "." and ".." get no special
-// treatment, and a path that ends at a folder, the root included, does not count as a file.
+// Only the first volume with this handle is searched. "." and ".." are resolved as FileOpen does,
+// so \EFI\BOOT\..\x.efi asks for x.efi in EFI. A path that ends at a folder, the root included,
+// does not count as a file, and neither does one that climbs above the root.
 bool VolumeHoldsFile(EFI_HANDLE device, const std::u16string &path) {
   for (SimVolume &v : S().volumes) {
     if (v.handle != device) continue;
-    const SimFile *cur = &v.root;
-    for (const auto &part : Split(path)) {
-      if (!cur->folder) return false;
-      auto it = cur->children.find(Fold(part));
-      if (it == cur->children.end()) return false;
-      cur = it->second.get();
-    }
-    return !cur->folder;
+    // No handle is involved, so the path always starts at the root, with or without a leading
+    // separator.
+    std::vector<SimFile *> trail{&v.root};
+    if (EFI_ERROR(WalkPath(path, trail))) return false;
+    return !trail.back()->folder;
   }
   return false;
 }
